The sub page tests miss much of what a container relies on. The test sub page ignores a message's arguments and always answers 0. Handed interfaces are only noted by id and whether they are null, and the creation callback is null. A dropped argument, swallowed answer or swapped pointer would therefore pass.

Please cover these, plus messages arriving during a sub page's setup, interfaces kept between two sub pages, a ShowPage that returns FALSE, visiting the sub pages, the redraw when a kept one returns, and a container ending after its sub page and being made anew. Existing checks must stay.

The test double is the root of most of the gaps. CSubPage::WindowProc takes its three parameters unnamed, counts the call and returns 0. The count proves that some message arrived at some live page, but not which message it was or whether the page's answer got back to the caller. Forward is documented to give the WindowProc's result, and a fixed 0 can only tell that apart from the 1 given when no sub page handles the message.

The interface notes have the same weakness. AddInterfacePointer writes the id and the word null when the pointer is null, so a sub page handed the wrong non-null object under id 255 leaves exactly the same text as one handed the right object. The container's creation callback is worse off: SetUp passes nullptr for it, so a sub page that never received the callback looks the same as one that did.

I start by making the double more observant. WindowProc stores the message in last and returns a settable answer that defaults to 0. AddInterfacePointer also appends the id and pointer to a vector called handed. ShowPage can be told to give FALSE through refusesShow. With the defaults left alone, the double still answers 0 and its life notes read as before, so expectations that compare g_life do not move.

I considered extending the text notes with pointer values instead. That would change the strings the existing expectations compare, and addresses make poor expected text. A vector of id and pointer pairs keeps order and identity together, so one comparison covers both. A map would lose the order, which matters because the kept interfaces are documented as handed on in order.

The last member needs a word about threads, because Forward is also driven from a second thread in this suite. Forward runs the WindowProc under the lock, and the sub pages are deleted under the same lock, so a plain member written there does not race with the deletion. The new tests that read last call Forward on their own thread. The answer member is set before the messages that use it, again on the same thread.

Take a concrete message: Forward(kMsg, 7, -3) with sub page 2 shown and its answer set to -22. With the present double, the call gives 0 whatever the arguments were, and a Forward that passed zeros on would pass as well. With the new double, the test requires the result -22, a stored wParam of 7 and a stored lParam of -3, and it requires that the hidden sub page 1 has handled nothing. Showing sub page 1 again and sending kMsg + 1 must then give 11, its own answer.

The interface case works similarly. Under id 4 I keep the address of one local integer, make sub page 1, keep another integer's address under 255, and then make sub page 2. Today the notes could only say that ids 4 and 255 came with something non-null. Now sub page 1 must hold exactly the pairs for ids 0, 1, 2 and 4, and sub page 2 the same four plus 255. I compare after sub page 1 has been shown again, so a late hand-over to an existing page would also be caught. Giving the container a head page makes the id 1 entry a real pointer, and I clear it afterwards because that head page is local to the test.

Messages during setup deserve a deterministic test, because the threaded test can reach that moment only by chance. The class documents that a new sub page is stored before it is set up, so that messages may reach it. The preparer runs after InitPage and before the page is shown, which makes it a natural place to call Forward. The new sub page must be the one that handles the message, while the kept one shown before it hears nothing. Starting a thread for this would only add timing to something the preparer already fixes in order.

Show returns the result of the sub page's ShowPage(1), and FALSE also stands for no sub page at all. The two cases differ in what Shown gives afterwards. So I make a sub page 9 whose ShowPage gives FALSE, expect Show to give FALSE, and still expect sub page 9 to be the shown one. Once it stops refusing, Show must give TRUE for the very same object in keeping mode.

The redraw check in the first test is useful in the keeping case as well, where no page is made and a missing redraw would leave the old picture on screen. I move those assertions into a fixture helper, ExpectPageAreaRedrawn, with the same window, width and height checks. The kept test clears the invalidate log just before sub page 5 returns and then uses the helper. The same spot also checks that a visit gives 5 and then 3, so that showing 5 again does not change the order in which the pages were made.

For the container, the threaded test closes it and looks at the parser registration, but does not look at the order of the deletions. That order matters, because CKVTContainerPage documents that its closing deletes the sub pages first and then the container. A note from the CContainer destructor makes it observable: after clearing g_life, closing must leave "5 deleted" and then "container deleted". Reading a pointer after the deletion would prove nothing safely, so the shared life log is the better witness.

I run that container test for two rounds. After the first close, the container object must be forgotten, the closing flag set, no sub page visited and a forwarded message answered with 1. The second round must then get a newly created container that is no longer closing, shows sub pages and returns the sub page's answer of 33 through the container's own WindowProc. Switching from 4 to 5 beforehand also pins that only 5 is left to visit, which is what replacing means.

Both container tests need the same opening steps, so I put them in OpenContainer. It returns null unless CreatePage answers KVT_PAGE_CREATED, and both tests assert a non-null result. The threaded test therefore still stops at once when a round hands out an old container, as its ASSERT_EQ on that result does now.

I deliberately leave a few things alone. I do not call Forward from a sub page's destructor, since that would rest on the lock being re-entrant, which still has to be checked. I also do not pin the left and top of the redrawn rectangle, because the present checks name only the window, the right and the bottom. The new expectations follow the documented behaviour of CKVTSubPages and CKVTContainerPage, so they should hold without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KVTPageKit.h"
@@ -34,6 +35,7 @@
     }
     BOOL AddInterfacePointer(void* p, int id) override {
         Note("AddInterfacePointer " + std::to_string(id) + (p ? "" : " null"));
+        handed.emplace_back(id, p);
         return CKVTPage::AddInterfacePointer(p, id);
     }
     BOOL InitPage() override {
@@ -42,13 +44,24 @@
     }
     BOOL ShowPage(BOOL show) override {
         Note("ShowPage " + std::to_string(show));
-        return CKVTPage::ShowPage(show);
-    }
-    LRESULT WindowProc(UINT, WPARAM, LPARAM) override {
+        return CKVTPage::ShowPage(show) && !refusesShow;
+    }
+    LRESULT WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         EXPECT_EQ(m_uAlive, kAlive);
+        last = {uMsg, wParam, lParam};
         ++handled;
-        return 0;
-    }
+        return answer;
+    }
+    struct Message {
+        UINT uMsg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    using Handed = std::vector<std::pair<int, void*>>;
+    Handed handed;             // the interfaces by id, in the order they came
+    Message last{};            // the message handled last
+    LRESULT answer = 0;        // what WindowProc gives
+    bool refusesShow = false;  // ShowPage gives FALSE
     std::atomic<int> handled{0};
 
 private:
@@ -58,12 +71,31 @@
 
 CKVTPage* MakeSubPage(UINT id) { return id ? new CSubPage(id) : nullptr; }
 
+// The creation callback the container is given.
+int OnCtrlMade(IKVTCtrlBase*, UINT, UINT, void*) { return 0; }
+
+// The ids of the sub pages ForEach visits, in its order.
+std::vector<UINT> VisitedIds(CKVTSubPages& subPages) {
+    std::vector<UINT> ids;
+    subPages.ForEach([&ids](CKVTPage& page) { ids.push_back(page.m_uSubPageID); });
+    return ids;
+}
+
 class SubPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_life.clear();
-        m_container.SetCallBackFunAndHWnd(nullptr, &m_container, m_kit.Host().Window());
+        m_container.SetCallBackFunAndHWnd(&OnCtrlMade, &m_container, m_kit.Host().Window());
         m_container.AddInterfacePointer(static_cast<IKVTCommNew*>(&m_kit.Host().Comm()), 2);
+    }
+
+    // The last redraw asked for is the page area of the host window.
+    void ExpectPageAreaRedrawn() {
+        std::vector<PlatInvalidateRecord> redrawn = PlatInvalidateLog();
+        ASSERT_FALSE(redrawn.empty());
+        EXPECT_EQ(redrawn.back().hwnd, m_kit.Host().Window());
+        EXPECT_EQ(redrawn.back().rc.right, KVT_PAGE_WIDTH);
+        EXPECT_EQ(redrawn.back().rc.bottom, KVT_PAGE_HEIGHT);
     }
 
     CKVTPageKit m_kit{{u"CoreWidgets.dll"}};
@@ -80,12 +112,10 @@
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->m_hWndParent, m_kit.Host().Window());
     EXPECT_EQ(pFirst->m_lpVoid, &m_container);
+    EXPECT_EQ(pFirst->m_pFnCreateCallBack, &OnCtrlMade);
     EXPECT_EQ(pFirst->m_pIKVTCommNew, m_container.m_pIKVTCommNew);
-    std::vector<PlatInvalidateRecord> redrawn = PlatInvalidateLog();
-    ASSERT_FALSE(redrawn.empty());
-    EXPECT_EQ(redrawn.back().hwnd, m_kit.Host().Window());
-    EXPECT_EQ(redrawn.back().rc.right, KVT_PAGE_WIDTH);
-    EXPECT_EQ(redrawn.back().rc.bottom, KVT_PAGE_HEIGHT);
+    EXPECT_EQ(static_cast<CSubPage*>(pFirst)->handed.back().second, &processor);
+    ExpectPageAreaRedrawn();
 
     // The same id again makes a fresh page; no sub page for id 0.
     ASSERT_TRUE(subPages.Show(m_container, 2, MakeSubPage));
@@ -143,8 +173,11 @@
     auto* pFive = static_cast<CSubPage*>(subPages.Shown());
     ASSERT_TRUE(subPages.Show(m_container, 3, MakeSubPage));
     auto* pThree = static_cast<CSubPage*>(subPages.Shown());
+    PlatClearInvalidateLog();
     ASSERT_TRUE(subPages.Show(m_container, 5, MakeSubPage));
     EXPECT_EQ(subPages.Shown(), pFive);
+    ExpectPageAreaRedrawn();
+    EXPECT_EQ(VisitedIds(subPages), (std::vector<UINT>{5, 3}));
 
     EXPECT_EQ(subPages.Forward(kMsg, 1, 0), 0);
     EXPECT_EQ(pFive->handled, 1);
@@ -161,6 +194,83 @@
     subPages.Reopen();
     ASSERT_TRUE(subPages.Show(m_container, 3, MakeSubPage));
     EXPECT_EQ(subPages.Forward(kMsg, 1, 0), 0);
+}
+
+// The shown sub page gets a message with its arguments, and its answer is
+// what Forward gives; a hidden one hears nothing.
+TEST_F(SubPagesTest, AForwardedMessageKeepsItsArgumentsAndGetsTheSubPagesAnswer) {
+    CKVTSubPages subPages(CKVTSubPages::kKeep);
+    ASSERT_TRUE(subPages.Show(m_container, 1, MakeSubPage));
+    auto* pOne = static_cast<CSubPage*>(subPages.Shown());
+    ASSERT_TRUE(subPages.Show(m_container, 2, MakeSubPage));
+    auto* pTwo = static_cast<CSubPage*>(subPages.Shown());
+    pOne->answer = 11;
+    pTwo->answer = -22;
+
+    EXPECT_EQ(subPages.Forward(kMsg, 7, -3), -22);
+    EXPECT_EQ(pTwo->last.uMsg, kMsg);
+    EXPECT_EQ(pTwo->last.wParam, 7u);
+    EXPECT_EQ(pTwo->last.lParam, -3);
+    EXPECT_EQ(pOne->handled, 0);
+
+    ASSERT_TRUE(subPages.Show(m_container, 1, MakeSubPage));
+    EXPECT_EQ(subPages.Forward(kMsg + 1, 8, 4), 11);
+    EXPECT_EQ(pOne->last.uMsg, kMsg + 1);
+    EXPECT_EQ(pTwo->handled, 1);
+}
+
+// A new sub page is stored before it is set up: a message that comes before
+// its ShowPage(1) is its own, not the one's shown before.
+TEST_F(SubPagesTest, AMessageReachesASubPageStillBeingSetUp) {
+    CKVTSubPages subPages(CKVTSubPages::kKeep);
+    ASSERT_TRUE(subPages.Show(m_container, 1, MakeSubPage));
+    auto* pOne = static_cast<CSubPage*>(subPages.Shown());
+    int handledInSetUp = 0;
+    auto prepare = [&](CKVTPage& page) {
+        EXPECT_EQ(subPages.Forward(kMsg, 1, 0), 0);
+        handledInSetUp = static_cast<CSubPage&>(page).handled;
+    };
+    ASSERT_TRUE(subPages.Show(m_container, 2, MakeSubPage, prepare));
+    EXPECT_EQ(handledInSetUp, 1);
+    EXPECT_EQ(pOne->handled, 0);
+}
+
+// The kept interfaces follow ids 0, 1 and 2 in the order kept; one kept
+// later goes to the sub pages made afterwards, not to one shown again.
+TEST_F(SubPagesTest, KeptInterfacesGoInOrderToTheSubPagesMadeAfterwards) {
+    CKVTPage head;
+    int search = 0, processor = 0;
+    m_container.AddInterfacePointer(&head, 1);
+    CKVTSubPages subPages(CKVTSubPages::kKeep);
+    subPages.KeepInterface(&search, 4);
+    ASSERT_TRUE(subPages.Show(m_container, 1, MakeSubPage));
+    auto* pOne = static_cast<CSubPage*>(subPages.Shown());
+    subPages.KeepInterface(&processor, 255);
+    ASSERT_TRUE(subPages.Show(m_container, 2, MakeSubPage));
+    auto* pTwo = static_cast<CSubPage*>(subPages.Shown());
+    ASSERT_TRUE(subPages.Show(m_container, 1, MakeSubPage));
+
+    CSubPage::Handed expected = {{0, nullptr}, {1, &head}, {2, m_container.m_pIKVTCommNew}, {4, &search}};
+    EXPECT_EQ(pOne->handed, expected);
+    expected.emplace_back(255, &processor);
+    EXPECT_EQ(pTwo->handed, expected);
+    m_container.ClearInterfacePointer(1);
+}
+
+// A sub page whose ShowPage gives FALSE is the shown one all the same.
+TEST_F(SubPagesTest, ShowGivesTheResultOfTheSubPagesShowPage) {
+    CKVTSubPages subPages(CKVTSubPages::kKeep);
+    auto makeRefusing = [](UINT id) -> CKVTPage* {
+        auto* pPage = new CSubPage(id);
+        pPage->refusesShow = true;
+        return pPage;
+    };
+    EXPECT_FALSE(subPages.Show(m_container, 9, makeRefusing));
+    auto* pNine = static_cast<CSubPage*>(subPages.Shown());
+    ASSERT_NE(pNine, nullptr);
+    pNine->refusesShow = false;
+    EXPECT_TRUE(subPages.Show(m_container, 9, makeRefusing));
+    EXPECT_EQ(subPages.Shown(), pNine);
 }
 
 // Messages forwarded from another thread while the user-interface thread
@@ -205,6 +315,7 @@
 
 class CContainer : public CKVTPage {
 public:
+    ~CContainer() override { g_life.push_back("container deleted"); }
     BOOL InitPage() override {
         BOOL bResult = CKVTPage::InitPage();
         m_parser.Bind(this, u"KVTParserDouble.dll", CLSID_DiscParser, IID_IKVTEventSource);
@@ -221,6 +332,17 @@
 private:
     CKVTParserLink<IKVTEventSource> m_parser;
 };
+
+// A new container, given the host's window and communication object and set
+// up; null when CreatePage made no new one.
+CKVTPage* OpenContainer(CKVTHost& host) {
+    CKVTPage* pContainer = nullptr;
+    if (g_container.CreatePage(&pContainer, 1) != KVT_PAGE_CREATED) return nullptr;
+    pContainer->SetCallBackFunAndHWnd(nullptr, nullptr, host.Window());
+    pContainer->AddInterfacePointer(static_cast<IKVTCommNew*>(&host.Comm()), 2);
+    pContainer->InitPage();
+    return pContainer;
+}
 
 // The parser reports from its own thread while the container closes on the
 // user-interface thread: reports before the close reach the sub page, none
@@ -228,11 +350,8 @@
 TEST_F(SubPagesTest, AContainerClosingWhileItsParserReportsFromAnotherThread) {
     ASSERT_TRUE(m_kit.AddParser(CLSID_DiscParser));
     for (int round = 0; round < 5; ++round) {
-        CKVTPage* pContainer = nullptr;
-        ASSERT_EQ(g_container.CreatePage(&pContainer, 1), KVT_PAGE_CREATED);
-        pContainer->SetCallBackFunAndHWnd(nullptr, nullptr, m_kit.Host().Window());
-        pContainer->AddInterfacePointer(static_cast<IKVTCommNew*>(&m_kit.Host().Comm()), 2);
-        pContainer->InitPage();
+        CKVTPage* pContainer = OpenContainer(m_kit.Host());
+        ASSERT_NE(pContainer, nullptr);
         ASSERT_TRUE(pContainer->SwitchSubPage(4));
         auto* pSubPage = static_cast<CSubPage*>(g_container.SubPages().Shown());
         CKVTRecordingParser* pParser = m_kit.Parser(CLSID_DiscParser);
@@ -260,4 +379,29 @@
     }
 }
 
+// The container's closing deletes its sub page, then the container; the next
+// CreatePage makes a new container, which shows and forwards again.
+TEST_F(SubPagesTest, AContainerEndsAfterItsSubPageAndANewOneForwardsAgain) {
+    ASSERT_TRUE(m_kit.AddParser(CLSID_DiscParser));
+    CKVTSubPages& subPages = g_container.SubPages();
+    for (int round = 0; round < 2; ++round) {
+        CKVTPage* pContainer = OpenContainer(m_kit.Host());
+        ASSERT_NE(pContainer, nullptr);
+        EXPECT_FALSE(subPages.IsClosing());
+        ASSERT_TRUE(pContainer->SwitchSubPage(4));
+        ASSERT_TRUE(pContainer->SwitchSubPage(5));
+        EXPECT_EQ(VisitedIds(subPages), std::vector<UINT>{5});
+        static_cast<CSubPage*>(subPages.Shown())->answer = 33;
+        EXPECT_EQ(pContainer->WindowProc(kMsg, 1, 0), 33);
+
+        g_life.clear();
+        EXPECT_TRUE(pContainer->ClosePage());
+        EXPECT_EQ(g_life, (std::vector<std::string>{"5 deleted", "container deleted"}));
+        EXPECT_EQ(g_container.Get(), nullptr);
+        EXPECT_TRUE(subPages.IsClosing());
+        EXPECT_TRUE(VisitedIds(subPages).empty());
+        EXPECT_EQ(subPages.Forward(kMsg, 1, 0), 1);
+    }
+}
+
 }  // namespace
